DesktopPlatform promises that OpenURL returns without waiting for xdg-open, and that runningChildren tells how many started processes have not exited yet. The tests do not pin down either promise, because the stand-in xdg-open finishes as soon as it can. Please cover opening addresses while earlier xdg-open processes are still running. A regression there could freeze the game, so it should show up as a failed test, not a hung run.

The script that InstallFakeXdgOpen writes goes straight to recording its arguments and renaming the result to argv, so it exits almost immediately. A test that reads runningChildren right after OpenURL would therefore be racing the script: it could see 1 if the process is still alive, or 0 if it has already been reaped. An OpenURL that waited for the script would also look much like one that returns at once. Both promises need a script whose end the test decides.

I give InstallFakeXdgOpen a held parameter that defaults to false, so existing calls without an argument still get a script that records immediately. When held is true, the script first polls for a file named release in the test's directory, and only then writes argv. A fixed sleep in the script would be simpler, but then the count would depend on how fast the machine is, and every run would pay for the full delay. A file needs no extra plumbing, because the script already has paths under dir written into it.

The wait has to be bounded. If OpenURL ever blocked until the script exited, the test would never reach the line that creates release, and an endless loop would hang the whole run. The script therefore gives up after 100 rounds of sleeping 0.1 seconds, which is about ten seconds. In that broken case the first OpenURL returns late, runningChildren gives 0 where the test expects 1, and argv already exists where it should not. On a working platform the loop ends within roughly one polling step after release appears. The script now uses sleep as well as mv when held, so the comment on keeping the old PATH should mention it.

The new test opens an address twice while the scripts are held. It expects runningChildren to be 0 before the first call, 1 after it and 2 after the second, and argv to be absent at that point. Going to 2 matters, because a platform that only remembered whether something was running would pass with a single process. The test then creates release, calls WaitForChildren and expects the count to be 0, argv to exist and NoChildLeft to hold. These expectations follow from the documented contract of OpenURL, WaitForChildren and runningChildren.

Both scripts share the temporary name "$out.tmp", so once released they may overwrite each other's output, and the slower mv may find nothing left to rename. At least one rename still succeeds, so checking that argv exists is safe, while checking its contents would not be. For the same reason I leave the log out of this test, since a script can end with a failing mv. The checks before the release use EXPECT, so a failure there does not stop the test from releasing the scripts and waiting for them.

@@ -46,14 +46,24 @@
     LogSink::SetEcho(true);
   }
 
-  // An xdg-open that writes its argument count, then each argument ending in a NUL byte.
-  void InstallFakeXdgOpen() {
+  // An xdg-open that writes its argument count, then each argument ending in a NUL byte. When held,
+  // it first waits until a file named release exists in dir.
+  void InstallFakeXdgOpen(bool held = false) {
     const fs::path script = bin / "xdg-open";
     std::ofstream out(script);
+    out << "#!/bin/sh\n";
+    if (held) {
+      // The wait gives up after about ten seconds, so an OpenURL that blocks on the script fails
+      // the test instead of hanging it.
+      out << "n=0\n"
+          << "while [ ! -e '" << (dir / "release").string() << "' ] && [ \"$n\" -lt 100 ]; do\n"
+          << "  sleep 0.1\n"
+          << "  n=$((n + 1))\n"
+          << "done\n";
+    }
     // The script writes to a temporary name and renames it when done, so argv is either absent or
     // complete.
-    out << "#!/bin/sh\n"
-        << "out='" << (dir / "argv").string() << "'\n"
+    out << "out='" << (dir / "argv").string() << "'\n"
         << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.tmp\"\n"
         << "mv \"$out.tmp\" \"$out\"\n";
     // Closing flushes the script. Linux can also refuse to run a file that is still open for
@@ -61,7 +71,7 @@
     out.close();
     fs::permissions(script, fs::perms::owner_all);
     // The fake comes first to win the lookup; the old PATH stays behind it because the script
-    // itself needs mv.
+    // itself needs mv, and sleep when held.
     setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
   }
 
@@ -118,6 +128,24 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(DesktopPlatformTest, ReturnsWhileXdgOpenIsStillRunningAndCountsIt) {
+  InstallFakeXdgOpen(/*held=*/true);
+  DesktopPlatform platform;
+  EXPECT_EQ(platform.runningChildren(), 0);
+  EXPECT_TRUE(platform.OpenURL("https://skyhookcity.example/"));
+  EXPECT_EQ(platform.runningChildren(), 1);
+  EXPECT_TRUE(platform.OpenURL("https://skyhookcity.example/"));
+  EXPECT_EQ(platform.runningChildren(), 2);
+  EXPECT_FALSE(fs::exists(dir / "argv"));
+
+  std::ofstream(dir / "release").close();
+  platform.WaitForChildren();
+  EXPECT_EQ(platform.runningChildren(), 0);
+  // Both scripts write the same file, so only its existence is certain, not whose arguments it has.
+  EXPECT_TRUE(fs::exists(dir / "argv"));
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(DesktopPlatformTest, ReportsWhenXdgOpenCannotBeStarted) {
   setenv("PATH", bin.string().c_str(), 1);  // an empty directory: no xdg-open anywhere
   DesktopPlatform platform;
